When the server refuses a WebSocket upgrade, the test client's exception gives only the error text and HTTP status, not the server's explanation. Include the start of the response body in that exception's message, on one line, so a failing test shows why the upgrade was refused.

When the handshake fails, the constructor throws a `std::runtime_error` built from `ec.message()` and `response.result_int()`. The error text is generic, and the status is often shared by several causes: a 400 or 404 does not say which part of the target the server rejected. The explanation, if the server sends one, is in the body of `response`. That object is a local that goes out of scope when the constructor throws, so the test cannot recover the body afterwards.

The message is the right place for it. A dedicated exception type or an accessor would need a wider interface, and an accessor would not help anyway because no client object exists after the constructor throws. The tests that provoke refused upgrades expect only `std::runtime_error`, so keeping that type and appending after the status leaves them valid. `websocket::response_type` carries a string body, so no extra read or parsing is needed.

A body can be an entire error page, so I limit the excerpt to 200 bytes and append `...` when the body is longer. Carriage returns and newlines become spaces, which keeps the message on one line. An empty body adds nothing, not even a separator, so the message then stays exactly as it is today. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

For example, take a 404 with the body `unknown stream`. Today the message ends with `(status 404)`; afterwards it ends with `(status 404): unknown stream`. A body of 201 bytes contributes its first 200 bytes and then `...`, while one of exactly 200 bytes appears in full without the dots. A test should pin down the unchanged ending for an empty body, the 200-byte boundary and the replacement of line breaks. It should avoid matching the full `ec.message()` text, since that wording belongs to the library.

@@ -29,6 +29,24 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The start of the response body, to follow the status in an error message. Line breaks become
+// spaces so the message stays on one line; an empty body adds nothing.
+std::string body_excerpt(const websocket::response_type& response) {
+  constexpr std::size_t kMaxBytes = 200;
+  const std::string& body = response.body();
+  if (body.empty()) return "";
+  std::string excerpt = body.substr(0, kMaxBytes);
+  for (char& c : excerpt) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (body.size() > kMaxBytes) excerpt += "...";
+  return ": " + excerpt;
+}
+
+}  // namespace
 
 struct WsClient::Impl : std::enable_shared_from_this<WsClient::Impl> {
   net::io_context io;
@@ -134,7 +152,8 @@
   while (!handshake_done && impl_->io.run_one() > 0) {
   }
   if (ec) {
-    throw std::runtime_error("handshake: " + ec.message() + " (status " + std::to_string(response.result_int()) + ")");
+    throw std::runtime_error("handshake: " + ec.message() + " (status " + std::to_string(response.result_int()) + ")" +
+                             body_excerpt(response));
   }
   layer.expires_never();
   if (options.read) impl_->read();
